In the Print Registers window, the From Date and the To date/As at Date entries only take a complete date. Registers are often wanted for whole years, yet typing just 2023 is refused as an invalid date, so the user has to spell out both ends of the year. Please let either entry accept a four-digit year from 1900 to 2099 on its own. In the From entry it should mean 1 January of that year, and in the To entry 31 December. Each entry should have a tooltip saying so. Any other input should behave as it does today.

Both date entries in declareDates are bound through bindPicture with the picture "@d06b". That helper passes the typed text to rt::entryProblem to decide whether to refuse it, and to rt::deformat to get the day number to store. The picture means dd/mm/yyyy, and readDate documents that it wants day, month and year separated by non-digits, or a run of digits in the picture's width. A bare "2023" is neither, because the picture's width without separators is eight digits. The user is therefore told that the text is not a valid date, and the control keeps the focus.

For this window a year alone has an obvious meaning, because the two entries are the ends of a range. The From end of 2023 is 01/01/2023 and the To end is 31/12/2023. The meaning depends on which entry is being typed into, so it cannot come from the picture alone, and bindPicture has no parameter through which an entry could supply it. The knowledge belongs where the two entries are declared.

I will therefore add a local binding function, bindRangeDate, which takes the day and month that complete a year. It follows bindPicture closely: the same display, with blank for 0, and the same use of entryProblem, deformat and wholeNumberOf. The only difference is that the typed text first goes through completeYear. It has to do so in both callbacks. If only the setter completed the year, the refusal would still reject "2023" before the setter ran. If only the refusal did, the text would pass, but deformat would return "0" and the date would be cleared without any warning.

I considered calling bindPicture and then replacing its callbacks, but that would install functions only to discard them, and it would rely on later calls overriding earlier ones. Changing bindPicture itself would affect the other windows that use it, where a year alone may have no sensible meaning. Handling the year in the window's event loop would be too late, because the refusal happens before the value is taken. Registering both callbacks directly on the control is simpler and keeps the rule in one place.

The main risk is taking four digits for a year when the user meant something else. Someone who types "3112" probably wants 31 December and has left out the year. Storing a date in the year 3112 would be worse than refusing the text, so only four digits beginning with 19 or 20 count as a year. The lower limit of 1900 also matches the "All dates" button, whose tooltip gives 01/01/1900 as the start of its range. An input such as "1912" remains ambiguous, but reading it as a year is reasonable, and the entry then shows the full date, so the user can see how it was read.

Two inputs show the difference. With "2023" in the To entry, the present binding hands "2023" to entryProblem and the text is refused. With the new binding, both callbacks work on "31/12/2023", so that day number goes into TO_DATE and the entry displays 31/12/2023. With "31/02/2024", completeYear returns the text as typed, so entryProblem receives exactly what it receives now and refuses it with the same message.

Spaces around the year are ignored when deciding whether the text is a year, while text that is not a year is passed on with its spaces intact. Blank input still reaches deformat unchanged and gives 0, so clearing an entry still works. A current year typed in the To entry gives 31 December even when that day is still ahead. I accept this, since the request is for the whole year. Because nothing on the window would otherwise reveal the shortcut, each entry gets a tooltip with its own meaning.

A test should type "2023" into each entry and expect FROM_DATE and TO_DATE to hold the day numbers of 01/01/2023 and 31/12/2023. It should also cover "1900" and "2099" as the limits, a year with spaces around it, "3112" and "31/02/2024" still being refused with the stored date unchanged, and blank text still storing 0. An ordinary full date should give the same result as before in both entries.

@@ -1,11 +1,15 @@
 // The declaration of "Print Registers etc.": print options, date criteria and
 // the twelve sections with their criteria column.
 #include "main/output_files/print_registers_controls.h"
+
+#include <cstdint>
+#include <string>
 
 #include "dictionary/globals/glo.h"
 #include "dictionary/globals/handover_current.h"
 #include "dictionary/globals/handover_print.h"
 #include "main/output_files/print_registers_rules.h"
+#include "runtime/core/picture.h"
 #include "runtime/ui/binding.h"
 
 namespace tq::output_files {
@@ -33,16 +37,48 @@
   w.add(Kind::Button, PR_OPTIONS_NONE, "Select None", {66, 78, 50, 12});
 }
 
+// The display picture of the two date entries.
+const char* const kDatePicture = "@d06b";
+
+// True for a year from 1900 to 2099. Other runs of four digits ("3112") are more likely a date
+// typed without its year.
+bool isYear(const std::string& text) {
+  if (text.size() != 4 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  return text.starts_with("19") || text.starts_with("20");
+}
+
+// Puts `dayAndMonth` ("01/01/") before a year typed alone; any other text comes back as typed.
+std::string completeYear(const std::string& typed, const std::string& dayAndMonth) {
+  const size_t first = typed.find_first_not_of(' ');
+  if (first == std::string::npos) return typed;
+  const std::string text = typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+  return isYear(text) ? dayAndMonth + text : typed;
+}
+
+// Binds one end of the date range as bindPicture does, but also takes a year alone. The refusal
+// and the stored value both work on the completed text.
+Control& bindRangeDate(Control& c, int32_t& date, const std::string& dayAndMonth) {
+  c.refuse([dayAndMonth](const std::string& v) {
+    return rt::entryProblem(completeYear(v, dayAndMonth), kDatePicture);
+  });
+  return c.use([&date] { return date ? rt::format(int64_t(date), kDatePicture) : std::string(); },
+               [&date, dayAndMonth](const std::string& v) {
+                 date = static_cast<int32_t>(wholeNumberOf(rt::deformat(completeYear(v, dayAndMonth), kDatePicture)));
+               });
+}
+
 void declareDates(Window& w) {
   w.add(Kind::Group, PR_DATES_GROUP, "Dates Criteria", {160, 4, 256, 92});
   // FLAG and M_FLAG are the globals behind the "regardless of dates" choices for directors and
   // members.
   bind(w.add(Kind::Check, PR_ALL_DIRECTORS, "Include All Directors (regardless of dates)", {168, 16, 200, 10}), FLAG);
   w.add(Kind::Prompt, PR_FROM_PROMPT, "From Date:", {168, 32, 70, 10});
-  bindPicture(w.add(Kind::Entry, PR_FROM, "", {240, 32, 60, 10}), FROM_DATE, "@d06b");
+  bindRangeDate(w.add(Kind::Entry, PR_FROM, "", {240, 32, 60, 10}), FROM_DATE, "01/01/")
+      .tip("A year alone, such as 2023, means 1 January of that year");
   w.add(Kind::Button, PR_FROM_CAL, "...", {302, 31, 14, 12}).tip("Calendar");
   w.add(Kind::Prompt, PR_TO_PROMPT, "To date/As at Date:", {168, 46, 70, 10});
-  bindPicture(w.add(Kind::Entry, PR_TO, "", {240, 46, 60, 10}), TO_DATE, "@d06b");
+  bindRangeDate(w.add(Kind::Entry, PR_TO, "", {240, 46, 60, 10}), TO_DATE, "31/12/")
+      .tip("A year alone, such as 2023, means 31 December of that year");
   w.add(Kind::Button, PR_TO_CAL, "...", {302, 45, 14, 12}).tip("Calendar");
   // The button itself is handled outside this declaration; only its tooltip is set here.
   w.add(Kind::Button, PR_ALL_DATES, "All dates", {330, 38, 50, 12}).tip("Set date range to:\n01/01/1900 - Today");
